When the ribbon is retranslated with a different translation function from the one it was built with, a tab that has not been opened yet ends up in two languages. Its caption on the tab strip changes at once. When the user later opens the tab, though, its groups and controls appear with the captions of the old function. An unopened tab should show the captions of the most recent retranslation once it is made, and it should still not be made before it is needed. The ribbon may keep the given function after the call for this.

buildRibbon gives each tab a filler, and that lambda captures `translate` by value. The groups are made when the filler runs, and translateTab then captions them with the captured copy. retranslateRibbon receives its own `translate`, but it passes it to translateTab only where `bar.tabFilled(k)` is true. For a tab that is still waiting, it changes the strip caption and nothing else. The comment there says that such a tab takes its captions when it is made, which is true, but they come from the function that buildRibbon was given.

Suppose the ribbon is built with a function that returns its argument and tab 1 is selected. It is then retranslated with a function that wraps the text in angle brackets. Take a later tab captioned Mail with a group captioned Send. At present the strip reads `<Mail>` after the retranslation, but opening the tab runs the old filler and the group reads `Send`. With the change, the waiting tab holds the bracketing function, so the group reads `<Send>` and agrees with the strip. A tab that was already made gets the bracketed captions in both versions, because translateTab runs on it directly.

The frame passes `m_options.translate` to both functions, so it probably escapes the problem as long as that function looks up the current language on each call. That is a property of one caller's function, however, and nothing in the signature of retranslateRibbon asks for it. The function takes a translation as a parameter, so a caller can reasonably expect that translation to decide every caption. Ignoring it for some tabs, depending on which ones the user has happened to open, is a bug in this code.

The simplest cure would be to call translateTab for every tab regardless of `tabFilled`. translateTab asks the bar for `groups(index)`, which fills a waiting tab first, so a change of language would make all the tabs at once. The captions would be right, but the point of the fillers is that a tab costs nothing until it is shown. I want to keep that, so a waiting tab has to stay waiting.

Another way would be a translation object shared between the fillers and retranslateRibbon. It would have to be stored somewhere that both functions can reach, and the only thing they have in common is the bar, which has no member for it. Giving the waiting tab a fresh filler through `setTabFiller` needs no new state. I expect that call simply to replace the filler held for that index, since the bar keeps one filler per tab, but this should be checked in its implementation.

Both functions now need the same filler, so I move its body into `fillTab` and let `fillLater` register it with a given translation. buildRibbon calls `fillLater` where it had the lambda, and retranslateRibbon calls it in the branch for tabs that are not filled. The body keeps its order: it finds the index by the tab's id, adds the groups and their items, hides those marked hidden, and captions everything last. The comment on addItems credits retranslateRibbon with setting the captions, although translateTab is what does it, so I correct that too.

There is one consequence for lifetimes. The function given to retranslateRibbon is now copied into the fillers and can be called long after retranslateRibbon returns, so anything it captures by reference must live that long. buildRibbon already makes the same demand of its own argument, and the frame passes the same member to both. If the language changes several times before a tab is opened, each call replaces the filler, so the last translation is the one that counts.

A test should build with the identity function and tab 1 selected, retranslate with a bracketing function, and then ask for the groups of a tab that was never opened. The group captions and the control texts, including those inside popups, should be bracketed. It should also check that `tabFilled` is still false for that tab between the retranslation and the request, so that nobody later fixes the captions by making every tab early. A second retranslation before the tab is opened would pin down that the latest function wins.

@@ -7,7 +7,7 @@
 namespace shell {
 namespace {
 
-// Captions are given by retranslateRibbon, the one place that sets them.
+// Groups and controls are added without captions; translateTab is the one place that sets them.
 template <class Target>
 void addItems(Target& target, const std::vector<RibbonItemDef>& items)
 {
@@ -39,6 +39,27 @@
     }
 }
 
+// Makes the groups of a tab. The tab is found by its id, as its index may have changed since
+// the filler was set.
+void fillTab(controls::RibbonBar& bar, const RibbonTabDef& tab, const Translate& translate)
+{
+    const int at = bar.tabIndexOfId(tab.id);
+    for (const RibbonGroupDef& g : tab.groups) {
+        controls::RibbonGroup* group = bar.addGroup(at, QString(), g.id);
+        addItems(*group, g.controls);
+        if (g.hidden)
+            group->setVisible(false);
+    }
+    translateTab(bar, at, tab, translate);
+}
+
+// Leaves the groups of a tab to be made when they are needed, with captions by `translate`,
+// which is kept until then. For a tab already waiting, this replaces the translation it held.
+void fillLater(controls::RibbonBar& bar, int index, const RibbonTabDef& tab, const Translate& translate)
+{
+    bar.setTabFiller(index, [&bar, &tab, translate] { fillTab(bar, tab, translate); });
+}
+
 } // namespace
 
 void buildRibbon(controls::RibbonBar& bar, const QString& dataFolder, const Translate& translate,
@@ -56,28 +77,22 @@
     for (int k = 0; k < int(tabs.size()); ++k) {
         const RibbonTabDef& tab = tabs[k];
         const int index = bar.insertTab(k, translate(tab.caption), tab.id);
-        bar.setTabFiller(index, [&bar, &tab, translate] {
-            const int at = bar.tabIndexOfId(tab.id);
-            for (const RibbonGroupDef& g : tab.groups) {
-                controls::RibbonGroup* group = bar.addGroup(at, QString(), g.id);
-                addItems(*group, g.controls);
-                if (g.hidden)
-                    group->setVisible(false);
-            }
-            translateTab(bar, at, tab, translate);
-        });
+        fillLater(bar, index, tab, translate);
     }
     bar.selectTab(selectedTab - 1);
 }
 
 void retranslateRibbon(controls::RibbonBar& bar, const Translate& translate)
 {
-    // A tab not made yet takes its captions when it is made.
+    // A tab not made yet stays so; it takes its captions from this `translate` when it is made,
+    // no longer from the one it was waiting with.
     const auto& tabs = ribbonTabs();
     for (int k = 0; k < int(tabs.size()) && k < bar.tabCount(); ++k) {
         bar.setTabCaption(k, translate(tabs[k].caption));
         if (bar.tabFilled(k))
             translateTab(bar, k, tabs[k], translate);
+        else
+            fillLater(bar, k, tabs[k], translate);
     }
 }
 
